When a record runs past the end of the buffered block, JournalReader reads that record again from its start, including the bytes that the block already holds. A record larger than a block is fetched almost as if nothing had been read. Opening a journal with large records therefore reads noticeably more than the file contains. Within one reader, each byte that is read successfully should be read from the file once, and a large record should be completed in reads no larger than a block. Payloads, stops, offsets and checksums must come out as they do today.

The waste comes from how `have` refills the buffer. When the block does not contain `count` bytes from `m_offset` on, it calls `readUpTo` at `m_offset` and replaces `m_block` with the result. Whatever the old block held between `m_offset` and its end is thrown away and read again. That remainder is rarely empty, because record boundaries seldom coincide with block boundaries.

Records with a payload of 100000 bytes show the cost. With the frame each takes 100008 bytes, so the first block of 262144 bytes holds two whole records and 62128 bytes of the third. The frame of the third record is there, but the payload is not, so `have` reads 262144 bytes from offset 200016 and fetches those 62128 bytes a second time. The same happens at the following refills. For ten such records, a file of 1000080 bytes, the present code makes five reads that fetch 1248592 bytes in total.

A record larger than a block fares similarly. Take a file with a single record whose payload is 1000000 bytes. `next` first asks for the frame, which brings in 262144 bytes. It then asks for 1000008 bytes, and `have` reads all of them from offset 0, so the first block is fetched in vain and the total is 1262152 bytes.

The remedy is to keep the unread part of the block and to continue reading where the block ends. `have` starts a new buffer at `m_offset` with the bytes it still holds, sets `m_blockOffset` to match, and appends blocks until `count` bytes are there. In the first example the third record keeps its 62128 bytes and the next read starts at 262144. The ten records then take four reads and exactly 1000080 bytes. In the second example four reads fetch 1000008 bytes: three whole blocks and a last one of 213576 bytes.

I considered one read for everything that is missing, appended to the kept bytes. `readUpTo` returns its own string, so for a large record the missing part would exist twice in memory while it is copied. Reading in steps of `blockSize` limits the extra copy to one block. The price is more calls for a very large record, since the second example goes from two reads to four. That seems acceptable, because each of them but the last still covers 256 KiB and none repeats an earlier one.

Erasing the front of `m_block` in place would also keep the tail, but the string would then hold the capacity of the largest record for as long as the reader lives. Today the next refill replaces that string. I therefore copy the tail into a fresh string with reserved room, so a large record's memory is given up at the following refill. The buffer holds fewer than `count` bytes before the last step, so `count + blockSize` is always enough room, and the distance from `m_offset` to `m_end` caps it for small files.

The loop must not ask for zero bytes or run forever. `next` establishes that a whole frame and then the stated length fit before `m_end`, so while the buffer is shorter than `count`, its end lies before `m_end` and at least one byte is wanted. If a read returns less than was wanted, the file ends earlier than its size said. As today, that is damage only when the bytes asked for are still incomplete; if they are all there, `have` succeeds.

A failed read keeps its meaning too: `m_failure` takes the error, the stop becomes `Failed`, and `m_offset` and `m_checksum` stay at the last good record. The buffer may then contain part of the next record, but it begins at `m_offset` and `m_blockOffset` says so. If `next` is called again, it simply continues behind the bytes that did arrive. The loop in JournalFile.cpp that calls `reader.next()` until it gets nothing needs no change.

Replacing the buffer invalidates views into the old string, just as the present assignment does. The declaration of `next` promises a payload only until the next call, so the contract is unaffected. Within `next`, the frame is parsed into two numbers before the second call to `have`, and the payload view is taken after it, so neither depends on a string that has been replaced.

The subtraction of `m_blockOffset` from `m_offset` already occurs twice in `next`, and `have` would now need the same slice for its check and for the bytes it keeps. I put it into one small function in the anonymous namespace, together with the one that copies a part into a roomier string. The class declaration can stay as it is. The comment on `blockSize` says that at least that many bytes are read at once, which becomes wrong, so it has to be rewritten, and the description at the top should mention the kept bytes.

A test should derive from `FileOperations`, override `read`, and record offsets and counts. It should cover a payload cut by a block's end, a frame cut by it, and a record spanning several blocks, and check that the ranges follow one another without overlap. How `readUpTo` divides its work into calls of `read` still has to be checked before exact counts are asserted. Two more cases are worth pinning down: a read that fails midway through a large record must stop with `Failed`, and a file that ends early there must stop with `AtDamage`, both with the offset at the last good record.

@@ -1,8 +1,9 @@
 /*
  * Walks a journal's records from a known place and checksum. It checks each frame's length against
  * what remains of the file and its checksum against the chain, handing out payloads from a buffer
- * read in large blocks. The stop says why reading ended; offset and checksum stay at the end of
- * the last good record.
+ * read in large blocks. Where a block ends inside a record, the bytes it has of that record are kept
+ * and reading goes on behind them, so no byte is fetched twice. The stop says why reading ended;
+ * offset and checksum stay at the end of the last good record.
  */
 #include "ZelvoraAdapters/shared/Journal/JournalReader.h"
 
@@ -16,8 +17,26 @@
 
 namespace {
 
-// At least this many bytes are read at once, so runs of small records share one read.
+// So many bytes are read at once, fewer only before the end: runs of small records share one read,
+// and a record larger than this is put together from several.
 constexpr std::uint64_t blockSize = 256UL * 1024;
+
+// What a block that begins at blockOffset holds from offset on. The offset is never before the
+// block nor behind its end.
+std::string_view unreadPart(std::string_view block, std::uint64_t blockOffset, std::uint64_t offset)
+{
+    return block.substr(static_cast<std::size_t>(offset - blockOffset));
+}
+
+// A string of its own with these bytes and room for `room` in all, so that what is appended up to
+// there moves nothing.
+std::string copyWithRoom(std::string_view bytes, std::uint64_t room)
+{
+    std::string copy;
+    copy.reserve(static_cast<std::size_t>(room));
+    copy.append(bytes);
+    return copy;
+}
 
 }
 
@@ -43,7 +62,7 @@
     // have sets the stop itself on a short or failed read.
     if (!have(JournalRecord::frameSize))
         return std::nullopt;
-    ByteReader frame { std::string_view { m_block }.substr(static_cast<std::size_t>(m_offset - m_blockOffset)) };
+    ByteReader frame { unreadPart(m_block, m_blockOffset, m_offset) };
     std::uint64_t const length = frame.fixed32().value_or(0);
     auto const stated = frame.fixed32().value_or(0);
     // Example: with 100 bytes left, 92 remain behind the frame, so a length of 93 is damage.
@@ -51,9 +70,8 @@
         return stopHere(Stop::AtDamage);
     if (!have(JournalRecord::frameSize + length))
         return std::nullopt;
-    auto const payload = std::string_view { m_block }.substr(
-        static_cast<std::size_t>(m_offset - m_blockOffset) + JournalRecord::frameSize,
-        static_cast<std::size_t>(length));
+    auto const payload = unreadPart(m_block, m_blockOffset, m_offset).substr(
+        JournalRecord::frameSize, static_cast<std::size_t>(length));
     // The payload is checksummed on from the previous record's checksum, then the length is folded
     // in.
     auto const actual = recordChecksum(shared::checksum(m_checksum, payload), static_cast<std::uint32_t>(length));
@@ -66,27 +84,34 @@
 
 bool JournalReader::have(std::uint64_t count)
 {
-    if (m_offset + count <= m_blockOffset + m_block.size())
+    auto const kept = unreadPart(m_block, m_blockOffset, m_offset);
+    if (kept.size() >= count)
         return true;
-    // What is asked, or a whole block if that is more, never past the end: with 1000 bytes left
-    // and 8 asked, 1000 are read.
-    auto const wanted = std::min(std::max(count, blockSize), m_end - m_offset);
-    auto block = readUpTo(m_operations, m_file, static_cast<std::size_t>(wanted), m_offset, m_path);
-    if (!block) {
-        m_failure = block.error();
-        stopHere(Stop::Failed);
-        return false;
+    // The buffer now begins at the current offset with what it still had from there; payloads
+    // handed out before point into the string it replaced. Before the last read it holds less than
+    // what is asked, so one block more is room enough.
+    m_block = copyWithRoom(kept, std::min(count + blockSize, m_end - m_offset));
+    m_blockOffset = m_offset;
+    while (m_block.size() < count) {
+        // A whole block, never past the end: with 1000 bytes left behind the buffer and 8 missing,
+        // 1000 are read.
+        std::uint64_t const readOffset = m_blockOffset + m_block.size();
+        auto const wanted = std::min(blockSize, m_end - readOffset);
+        auto const block = readUpTo(m_operations, m_file, static_cast<std::size_t>(wanted), readOffset, m_path);
+        if (!block) {
+            m_failure = block.error();
+            stopHere(Stop::Failed);
+            return false;
+        }
+        m_block.append(*block);
+        // A read shorter than asked means the file ends sooner than its size said: damage, not
+        // failure, unless all that is needed came before that end.
+        if (block->size() < wanted && m_block.size() < count) {
+            stopHere(Stop::AtDamage);
+            return false;
+        }
     }
-    m_block = *std::move(block);
-    // The buffer now begins at the current offset; payloads handed out before point into the
-    // string it replaced.
-    m_blockOffset = m_offset;
-    if (m_block.size() >= count)
-        return true;
-    // A read shorter than asked means the file ends sooner than its size said: damage, not
-    // failure.
-    stopHere(Stop::AtDamage);
-    return false;
+    return true;
 }
 
 std::optional<std::string_view> JournalReader::stopHere(Stop stop)
